ProfileText can describe every line of a profile through Lines(), for tools that point a file's writer at a particular line, but these tests cover reading and writing and leave that description unchecked. A wrong line number, a wrong kind or a duplicate marked as used would mislead the writer while the suite stays green. Please cover the line report: numbers, kinds, blocks, names, values with and without their quotes, and whether reading uses the line. It should also be checked after a key is written, and on the huge-line and random-byte inputs, where it has to agree with Read.

The gap is in what the tests are about. The opening comment says they cover how a file of sections and keys reads and how one key is written. ProfileText also has a third public job, Lines(), which returns one record per line with its number, kind, block, name, values and a flag for whether reading uses it. The declaration says this is for tools that point the writer of a file at a line, so a mistake there sends a person to the wrong place.

Checks through Read cannot stand in for this. Read says which value wins, but not which line it comes from, what kind the other lines have or which header they sit under. A report could number its lines from 0 or mark a losing duplicate as used, and each Read expectation would still hold.

Most of what I want to pin is a small tuple per line, and comparing four fields for each of eleven lines would bury the intent. I therefore turn each record into a short text such as "5 Entry in 2 read" and compare whole vectors. Layout does this, with KindName supplying the word for the enum value. A failure then prints a readable kind instead of the raw byte of a scoped enum. This follows the idea behind ReadOr, which returns a marker so that failures read clearly.

The first case puts all six kinds into one text. Top=1 stands above every header, so it is an Entry in block 0 and is not read. The comment and the line of blanks under [S] are Ignored but still belong to block 2. The line "=2" is Nameless and "no equals sign" is Stray. "[Broken" is Unclosed, and both it and B=3 below it report block 0, because the contract says they belong to no section. The header "[T] tail" starts a normal block again at line 10.

Duplicates need their own case, because there the block and the read flag come apart. In "[S]", "A=1", "a=2", "[T]", "X=1", "[s]", "A=3", "B=4", the second spelling of the key is in the right block but loses to the first. The later "[s]" is a header with its own block number, 6, yet reading does not use it. B=4 is the interesting line: its key occurs nowhere else, and it still must not be marked as read, since only the first block of a section counts.

Names and values are better compared field by field. For a line holding Key with blanks around it and "x y" in quotes, Name has to be Key, Value has to be x y, and RawValue has to keep the quotes but not the outer blanks. A lone single quote has no partner, so Value and RawValue are both that one character. An empty value gives two empty views.

The declaration also promises that the views point into Bytes(). That matters to a tool that wants a column as well as a line number, and comparing contents alone would not notice a view into some other buffer. I compare offsets from Bytes().data() with what find returns for the same text. The sample starts with a UTF-8 byte order mark and uses a CRLF line end, so an offset that forgets the mark is wrong by three bytes and the case fails.

Writing deserves a check too, because Set can move lines. Starting from "[A]", "x=1", "[B]", "y=2", setting z in A to 3 puts the new key on line 3, so [B] moves to line 4 and y to line 5 with block 4. Setting z to a value with a leading blank then makes the stored form differ from the value: Value is the blank and the digit, two characters, and RawValue is four characters because of the quotes. I check the length of RawValue and not its text, because which kind of quote Set picks is its own business. I take a fresh report after each Set, since the views last only until the next one.

The huge-line test already has a useful input. Today its K value is 1 MiB long, and the check there shows that Read returns MaxValueLength characters, which is 2047. The line report is documented as giving the value before the cut, so for the same text Value has to hold all 1048576 characters. The third line is the unclosed header, and the K=2 below it has to be an Entry in block 0 that reading does not use. I compare sizes there so that a failure does not print a megabyte.

For random bytes I cannot write down a layout, but I can state rules that hold for any text. Numbers run from 1 without gaps. A line is its own block exactly when it is a header. A line in block 0 is not read. Any other block number points to a header at or above the line. An entry marked as read must sit in a block that is itself read, and Read, given that header's name and that entry's name, must return the entry's value cut at MaxValueLength.

That last rule is why ExpectLinesAgreeWithRead goes through the public Read and does not repeat the parsing rules in the test. A second parser here would probably share the same misunderstandings, whereas comparing two public answers about one text exposes a disagreement directly. The block bound is an ASSERT because the next statement uses it as an index, and a bad number should end the check without reading past the vector.

In each random round I run this check twice, before Set and after it. The first run sees the raw bytes, including NULs and stray carriage returns. The second sees the same bytes with the key for section a written into them, where an index that is not rebuilt properly would show up. A SCOPED_TRACE with the round number covers both runs, since the helper has no access to the loop counter. The existing check that the written key reads as value stays as it is.

There is one thing I deliberately leave unpinned. The contract does not say whether a final line end is followed by one more, empty line. The texts in the exact layout cases therefore stop without a line end, and the huge-line case looks only at lines by index. The random rules hold under either answer, so none of these expectations depends on it.

The standard headers need to match what the file uses. The helpers need vector and cstddef, and I also include optional, because the expectations name std::optional directly. The opening comment should mention the line report as well, so that it still describes the whole set of tests. Nothing in ProfileText itself has to change, because each expectation follows from its documented contract or from behaviour the neighbouring cases already rely on.

@@ -1,10 +1,14 @@
-// The private-profile text: how a file of sections and keys reads, and how one
-// key is written without disturbing anything else.
+// The private-profile text: how a file of sections and keys reads, how its
+// lines are reported to tools, and how one key is written without disturbing
+// anything else.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/ProfileText.h"
 
@@ -15,6 +19,53 @@
 std::string ReadOr(const ProfileText& text, const char* section, const char* key,
                    const char* absent = "<absent>") {
     return text.Read(section, key).value_or(absent);
+}
+
+using Kind = ProfileText::Line::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Ignored: return "Ignored";
+        case Kind::Header: return "Header";
+        case Kind::Unclosed: return "Unclosed";
+        case Kind::Entry: return "Entry";
+        case Kind::Nameless: return "Nameless";
+        case Kind::Stray: return "Stray";
+    }
+    return "<unknown>";
+}
+
+// One text for each line, "<number> <kind> in <block>", with " read" after it when reading uses
+// the line, so that a failed EXPECT_EQ shows the whole layout.
+std::vector<std::string> Layout(const ProfileText& text) {
+    std::vector<std::string> layout;
+    for (const ProfileText::Line& line : text.Lines()) {
+        layout.push_back(std::to_string(line.Number) + " " + KindName(line.Type) + " in " +
+                         std::to_string(line.Block) + (line.Read ? " read" : ""));
+    }
+    return layout;
+}
+
+// What must hold between Lines and Read whatever the bytes are.
+void ExpectLinesAgreeWithRead(const ProfileText& text) {
+    const std::vector<ProfileText::Line> lines = text.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProfileText::Line& line = lines[i];
+        EXPECT_EQ(line.Number, i + 1);
+        EXPECT_EQ(line.Type == Kind::Header, line.Block == line.Number);
+        if (line.Block == 0) {
+            EXPECT_FALSE(line.Read);
+            continue;
+        }
+        ASSERT_LE(line.Block, i + 1);
+        const ProfileText::Line& header = lines[line.Block - 1];
+        EXPECT_TRUE(header.Type == Kind::Header);
+        if (line.Type == Kind::Entry && line.Read) {
+            EXPECT_TRUE(header.Read);
+            const std::string cut(line.Value.substr(0, ProfileText::MaxValueLength));
+            EXPECT_EQ(text.Read(header.Name, line.Name), std::optional<std::string>(cut));
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +161,55 @@
     EXPECT_EQ(ReadOr(text, "S", "Name"), value);
 }
 
+// --- Lines: what reading makes of each one ---
+
+TEST(ProfileTextLines, EveryLineHasItsNumberKindAndBlock) {
+    // Top lies above every header, and B lies under a header without ']', so both are entries of
+    // no block.
+    const ProfileText text(
+        "Top=1\n[S]\n; note\n \t\nA=1\n=2\nno equals sign\n[Broken\nB=3\n[T] tail\nC=4");
+    const std::vector<std::string> expected = {
+        "1 Entry in 0",    "2 Header in 2 read", "3 Ignored in 2",  "4 Ignored in 2",
+        "5 Entry in 2 read", "6 Nameless in 2",  "7 Stray in 2",    "8 Unclosed in 0",
+        "9 Entry in 0",    "10 Header in 10 read", "11 Entry in 10 read"};
+    EXPECT_EQ(Layout(text), expected);
+}
+
+TEST(ProfileTextLines, LaterDuplicatesAreReportedButNotMarkedRead) {
+    // B occurs only in the second block of S, which reading ignores, so it is not read either.
+    const ProfileText text("[S]\nA=1\na=2\n[T]\nX=1\n[s]\nA=3\nB=4");
+    const std::vector<std::string> expected = {
+        "1 Header in 1 read", "2 Entry in 1 read", "3 Entry in 1", "4 Header in 4 read",
+        "5 Entry in 4 read",  "6 Header in 6",     "7 Entry in 6", "8 Entry in 6"};
+    EXPECT_EQ(Layout(text), expected);
+}
+
+TEST(ProfileTextLines, ValuesComeWithAndWithoutTheirQuotes) {
+    const ProfileText text("[ Sec ] tail\r\n  Key \t= \"x y\" \r\nLone='\r\nEmpty=");
+    const std::vector<ProfileText::Line> lines = text.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Name, "Sec");
+    EXPECT_EQ(lines[1].Name, "Key");
+    EXPECT_EQ(lines[1].Value, "x y");
+    EXPECT_EQ(lines[1].RawValue, "\"x y\"");
+    EXPECT_EQ(lines[2].Value, "'");
+    EXPECT_EQ(lines[2].RawValue, "'");
+    EXPECT_EQ(lines[3].Value, "");
+    EXPECT_EQ(lines[3].RawValue, "");
+}
+
+TEST(ProfileTextLines, ViewsPointIntoTheBytes) {
+    // A tool takes the column from these offsets, so the byte order mark must be counted in.
+    const ProfileText text("\xEF\xBB\xBF[S]\r\nK = 'v'");
+    const std::string& bytes = text.Bytes();
+    const std::vector<ProfileText::Line> lines = text.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Name.data(), bytes.data() + bytes.find("S]"));
+    EXPECT_EQ(lines[1].Name.data(), bytes.data() + bytes.find("K ="));
+    EXPECT_EQ(lines[1].Value.data(), bytes.data() + bytes.find("v'"));
+    EXPECT_EQ(lines[1].RawValue.data(), bytes.data() + bytes.find("'v'"));
+}
+
 // --- Writing one key ---
 
 TEST(ProfileTextSet, RewritesOnlyTheValueOfThatLine) {
@@ -169,6 +269,23 @@
         text.Set("S", "K", value);
         EXPECT_EQ(ReadOr(text, "S", "K"), value);
     }
+}
+
+TEST(ProfileTextSet, LinesFollowTheWrittenKey) {
+    // The new key takes line 3, so [B] and its key move down by one.
+    ProfileText text("[A]\nx=1\n[B]\ny=2");
+    EXPECT_TRUE(text.Set("A", "z", "3"));
+    const std::vector<std::string> expected = {"1 Header in 1 read", "2 Entry in 1 read",
+                                               "3 Entry in 1 read", "4 Header in 4 read",
+                                               "5 Entry in 4 read"};
+    EXPECT_EQ(Layout(text), expected);
+    EXPECT_EQ(text.Lines().at(2).Name, "z");
+
+    // The leading blank needs quotes, which only the raw value shows.
+    EXPECT_TRUE(text.Set("A", "z", " 3"));
+    const ProfileText::Line line = text.Lines().at(2);
+    EXPECT_EQ(line.Value, " 3");
+    EXPECT_EQ(line.RawValue.size(), line.Value.size() + 2);
 }
 
 TEST(ProfileTextSet, RefusesWhatCouldNotBeReadBack) {
@@ -194,6 +311,14 @@
     const std::string mebibyte(1 << 20, 'a');
     const ProfileText longLine("[S]\nK=" + mebibyte + "\n[" + mebibyte + "\nK=2\n");
     EXPECT_EQ(longLine.Read("S", "K")->size(), ProfileText::MaxValueLength);
+    // Lines gives the value before the cut, and the key under the unclosed header has no block.
+    const std::vector<ProfileText::Line> lines = longLine.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1].Value.size(), mebibyte.size());
+    EXPECT_TRUE(lines[2].Type == Kind::Unclosed);
+    EXPECT_TRUE(lines[3].Type == Kind::Entry);
+    EXPECT_EQ(lines[3].Block, 0u);
+    EXPECT_FALSE(lines[3].Read);
 
     std::string many;
     for (int i = 0; i < 10000; ++i)
@@ -220,11 +345,14 @@
             c = random() % 2 ? syntax[random() % (sizeof syntax - 1)] : char(random());
         }
         ProfileText text(bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
         (void)text.Read("a", "K");
+        ExpectLinesAgreeWithRead(text);
         // Set is expected to win over any surrounding bytes only for a value that CanStore
         // accepts.
         ASSERT_TRUE(ProfileText::CanStore("a", "K", "value"));
         text.Set("a", "K", "value");
         EXPECT_EQ(ReadOr(text, "a", "K"), "value") << "round " << round;
-    }
-}
+        ExpectLinesAgreeWithRead(text);
+    }
+}
